A split that cannot be completed is only found out late. If a channel's whole seconds exceed what one WAV file can hold, or a folder lacks the free space for the channel files going into it, SeparateChannels still copies second after second until a write fails. On a long recording that wastes hours and fills the disk.

Such a split should end as Failed before any samples are copied. It should have zero blocks, valid but empty channel files, and EFBIG or ENOSPC as the error. Where free space cannot be determined, the split should proceed as before.

After the chunk walk, SeparateChannels computes blockBytes and goes straight into a loop that runs while reader.remainingBytes() is at least blockBytes. Nothing before that loop asks whether the output can be completed, although the answer is already known. The sample rate, the number of channel files and the number of remaining bytes are all fixed at that point, so the size of each output file is simple arithmetic.

There are two limits that a split can run into. The first is the format: WavOutputFile::write refuses data that would pass kMaxWavDataBytes, which is 4294967295 minus 36, or 4294967259 bytes. The second is the volume, which can run out of space. In both cases the failure comes only when the data reaches the limit, after all the reading and decoding up to there has been done.

The format limit is reachable because WavReader also accepts RF64 sources. Take three channels of 16 bits at 48000 Hz, with a blockAlign of 6. One second is 288000 source bytes and becomes 96000 bytes in each mono file. 44739 seconds give 4294944000 bytes per file and fit, while 44740 seconds give 4295040000 bytes and do not. Under the present lines the split of 44740 seconds copies 44739 of them and then fails on the last. The refused write is not a system error, so the reason reported is probably just a general I/O error. With the check, the same source ends at once with EFBIG and a block count of 0.

For the volume, take 600 seconds of the same format with 100000000 bytes available. The three files need 57600000 bytes each, 172800000 in total. Today the loop starts anyway and the disk is full after roughly 347 seconds, which also leaves no space for anything else that writes there. With the check, the split ends with ENOSPC before the first block is read, and the disk keeps its free space.

I place the check after the files have been created and before the loop. Checking earlier, inside the format callback, is not possible, because the amount of sample data is known only once the data chunk has been found. Checking after creation has another benefit: if the split replaces channel files from an earlier run, their old contents have probably been released by then, so the available space is counted fairly. Ending through finishAll keeps the rule from the file's opening comment that every file created so far is finished, so callers find valid files without samples.

One alternative is to copy as much as fits and report the shortage at the end. That is close to what happens now, and it is what makes the failure expensive. Another is to continue an oversized channel in a second file, but fileOf gives one name per channel, and callers would have to learn about additional files. A refusal needs no new interface, since SeparationResult already has an error field that carries an errno value.

The size comes from whole seconds only, because the loop copies nothing else. I divide remainingBytes() by blockBytes and multiply by the sample rate and sizeof(int16_t). The width of the source samples matters only through blockBytes, so an 8-bit source, whose output is twice as large as its input, is counted correctly. The division is safe, since parseFmtChunk refuses a format without a rate or with a container smaller than its sample. A source shorter than one second needs 0 bytes, passes the check and reaches the end of the function as it does today.

The space has to be summed per folder and not tested per file, because several files that each fit alone may not fit together. Callers choose the names freely: the worker and the synchronous split build them from a folder or a prefix, but fileOf may return anything. I therefore keep the names that were used and group them by the folder that split() gives, with "." standing for an empty folder. A std::set holds the names, so a fileOf that returns one name for several channels does not have that file counted more than once.

Grouping by folder has a limit that I accept. Two folders on the same volume are each compared with the full available space, so a shortage that appears only in their sum is still found during copying. std::filesystem offers no portable volume identifier to group by. This errs on the permissive side, which I prefer to turning down a split that would have worked.

The same reasoning decides what to do when the system gives no useful answer. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems do, the check lets the split go on, and a failed write is still caught where it is today. I use the available member and not free, because it is the space an ordinary process may use. The check is also only a snapshot, as another program can fill the disk later, so the error handling for writes must stay.

The caller-visible difference is confined to splits that would probably have failed anyway. They used to leave the first part of the recording in the channel files and a nonzero block count, and now they leave empty files and 0. In addition, keepGoing is no longer asked between blocks for such a split, because no block is started. A split that passes the check enters the same loop with the same buffers.

A test for the format limit can use a sparse RF64 source one second over the limit, and should expect Failed, EFBIG, 0 blocks and channel files of 44 bytes. To keep such a source small, one channel of 8 bits is enough, since its output is twice its input. A shortage of space is harder to set up portably and probably needs a small mounted volume. The existing splits of short recordings should keep their results, and a source of less than one second should still give NoData.

@@ -1,15 +1,22 @@
 /*
  * Splits a WAV file into one 16-bit mono file per channel. While findData walks the chunks, one
- * output is created per channel as soon as the format is known. Whole-second blocks are then read,
- * and each channel is decoded and appended to its file. Every exit path goes through finishAll,
- * which finishes each file created so far and records how the split ended. The error kept is the
- * first errno from any channel file.
+ * output is created per channel as soon as the format is known. Once the length of the data is known
+ * too, a split whose files cannot hold it, or whose folders have too little space for it, ends before
+ * anything is copied. Whole-second blocks are then read, and each channel is decoded and appended to
+ * its file. Every exit path goes through finishAll, which finishes each file created so far and
+ * records how the split ended. The error kept is the reason of such an early end (EFBIG or ENOSPC),
+ * else the first errno from any channel file.
  */
 #include "wave_separation.h"
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "cal_read.h"
@@ -46,6 +53,39 @@
     return "_" + std::to_string(channel) + "ch";
 }
 
+// Whether the volume of `folder` can take `bytes` more bytes. An unknown amount of space counts as
+// enough: a write that fails later is still reported.
+bool hasRoom(const std::string& folder, uint64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(folder.empty() ? std::string(".") : folder, ec);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about the space.
+    if (ec || info.capacity == 0)
+        return true;
+    return bytes <= info.available;
+}
+
+// Why `seconds` whole seconds cannot be copied to the mono files `fileNames`: EFBIG when one file
+// cannot hold them, ENOSPC when a folder has too little space for its files, 0 when nothing is known
+// to prevent it.
+int findShortage(const std::set<std::string>& fileNames, uint64_t seconds, uint32_t sampleRate)
+{
+    // 600 seconds at 48000 Hz need 57600000 bytes in every file, whatever the source's sample size.
+    const uint64_t fileBytes = seconds * sampleRate * sizeof(int16_t);
+    if (fileBytes > kMaxWavDataBytes)
+        return EFBIG;
+    // Files of one folder share its space, so their sizes are added up before the comparison.
+    std::map<std::string, uint64_t> folderBytes;
+    for (const std::string& name : fileNames)
+        folderBytes[split(name).folder] += fileBytes;
+    for (const auto& [folder, bytes] : folderBytes) {
+        if (!hasRoom(folder, bytes))
+            return ENOSPC;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SeparatedFileName(const std::string& folder, const std::string& name, int channel)
@@ -69,6 +109,8 @@
 {
     SeparationResult result;
     std::vector<WavOutputFile> outputs;
+    // The names fileOf gave; a name given for several channels is one file and needs its space once.
+    std::set<std::string> fileNames;
     bool outputsFailed = false;
     // The first failure of a channel file, as the system gave it.
     const auto noteError = [&] {
@@ -111,7 +153,8 @@
                 for (int c = 0; c < f.channels && !outputsFailed; ++c) {
                     outputs.emplace_back();
                     errno = 0;
-                    outputsFailed = !outputs.back().create(fileOf(c), 1, f.sampleRate, 16);
+                    const std::string& name = *fileNames.insert(fileOf(c)).first;
+                    outputsFailed = !outputs.back().create(name, 1, f.sampleRate, 16);
                     if (outputsFailed) noteError();
                 }
             });
@@ -131,6 +174,14 @@
         const SampleDecoder decoder(f);
         // One second of frames: 48000 Hz with a blockAlign of 6 gives 288000 bytes.
         const uint64_t blockBytes = static_cast<uint64_t>(f.sampleRate) * f.blockAlign;
+        // Checked after the files were created, so that the space of files they replace is free
+        // again. The remainder of less than a second is not copied and needs no space.
+        const uint64_t seconds = reader.remainingBytes() / blockBytes;
+        const int shortage = findShortage(fileNames, seconds, f.sampleRate);
+        if (shortage != 0) {
+            result.error = shortage;
+            return finishAll(SeparationEnd::Failed);
+        }
         // The buffers are taken once a whole block is known to be there.
         std::vector<uint8_t> block;
         std::vector<int16_t> mono;
